The session test for a trial move of the wheel can pass without the wheel having moved. In the down-and-back cases the saved entries are expected to equal the opened ones, which also holds if the clicks miss the flange choice. Edition 162 has no case that would expose this. The test should check which flange the saved position holds, cover 162 saved with the wheel below, and cover a second trial move in 163. It should also stop when a position file cannot be read, and confirm that the 163 sample really starts with lateral loads.

The trial-move test runs a click script, saves the position and compares `e_y`, `H_GZG` and `H_GZT` with the entries of the file that was opened. For a case that ends on the top flange, the expected values are those same entries. That is the right expectation for a move that loses nothing, but it is also exactly what a session yields in which nothing moved.

The clicks are fixed screen points, so a layout change could easily make them miss the choice. Take the 162 case with `e_y` = 10 mm. If its clicks land beside the choice, the wheel stays on the top flange and the saved `e_y` is 10. The present comparison is 10 against 10, and the batch list holds the eccentricity line because the position is as entered. The case is green although no trial move took place.

For 163 this gap is partly closed, because one case saves with the wheel below and expects zeros. There a missed click would leave `e_y` at its entered value and the comparison with 0.0 would fail. Edition 162 uses different click places on another tab and has no such counterpart, so nothing vouches for its downward click.

The most direct evidence of where the wheel ended up is the flange stored in the position. `Position_Record` has `load_flange`, with `LOAD_FLANGE_TOP` and `LOAD_FLANGE_BOTTOM` as its values, and the reader used here already fills that record. I therefore carry the flange along with the lateral entries and let every case state the flange it expects after saving. This replaces the `below` switch, since a case saved below is simply one whose expected flange is the bottom one.

The flange check alone does not settle a down-and-back case, because a wheel that never left also ends on top. What settles it is the pairing: the same downward click string is used in a case that saves below. With the 162 sample, a missed click now gives flange 0 where 1 is expected and `e_y` 10 where 0 is expected, so the new case fails on both. An upward click that misses leaves flange 1 in a case that expects 0, which is reported as well.

I considered searching the trace for a text of the bottom-flange page instead. That would tie the check to page wording, and I would need a reliable text for each of the two editions. The stored flange is the same field for both and says what matters to the saved position, so I prefer it.

A second trial move is the other edge worth covering. Entries kept aside for the top flange could come back once and then be lost or overwritten when the wheel goes down again. A 163 case that goes down and back twice must end with the same entries and the same batch verdict as the opened position. It reuses the existing click strings, because after the return the page should probably stand as it did at the start. I join the four pieces with `test_support::Joined`, which the test already uses for its script.

The read helper has its own weakness. When `Read_Saved_Position` fails, `EXPECT_TRUE` records the failure, but the function still returns whatever the record holds. An untouched record has 0.0 in all three fields, which is precisely what a case saved below expects, so the comparisons after it would agree with a file that was never read. The test is red in that situation, but the remaining output misleads. Returning `std::optional` lets the test assert that both files were read before it compares anything, and the message then names the file concerned.

The starting position needs a firmer precondition too. Today only `e_y` is required to differ from zero. The 163 cases are also meant to show that `H_GZG` and `H_GZT` survive, and the expected list line names them as 10.0 kN and 13.5 kN. If the sample ever lost those loads, a case saved below would compare 0 with 0 and prove nothing about them. A flag per case now demands that both are nonzero for 163, while the 162 cases leave it off because their subject is the eccentricity. I also assert that the opened position has the wheel on the top flange, since every case is described as starting there.

The assertions on the opened and saved files end the test, as the exit-code assertion before them already does. The comparison of the saved flange is an expectation instead, so the values of the lateral entries are still reported beside a wrong flange, which helps to tell a missed click from a lost entry. The comparisons of `e_y`, `H_GZG` and `H_GZT` keep their exact equality.

Cases saved below still skip the batch comparison. Their utilisation belongs to a different position from the one entered, so equality with the opened file's list would be the wrong demand, and their list line stays empty. The new 162 case follows that rule. It expects zeros for all three entries, the same expectation the 163 case has, and I should confirm by running it that 162 clears them alike.

What the test then pins down is the full chain: the sample begins on top with real entries, the clicks move the wheel, the position is saved on the stated flange, and the entries are either zero below or unchanged on top. The 163 line with both horizontal loads is needed by two cases now, so I keep it in one named string beside the existing one for the 162 eccentricity. The only new header is `<optional>`, and nothing outside this test has to change.

@@ -42,6 +42,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/main_sheet_places.h"
@@ -177,15 +178,17 @@
 constexpr const char* FATIGUE_DOWN = "click 125 124\nclick 120 156\n";
 constexpr const char* FATIGUE_UP = "click 125 124\nclick 120 142\n";
 
-// The wheel's lateral entries of a position file as the reader gives them
-// (N and mm).
-struct Lateral_Entries {
+// The wheel's flange (LOAD_FLANGE_*) and its lateral entries of a position
+// file as the reader gives them (N and mm); none when the file cannot be
+// read: the zeros of an unread record would pass for a wheel saved below.
+struct Wheel_Entries {
+  int load_flange;
   double e_y, H_GZG, H_GZT;
 };
-Lateral_Entries Lateral_Entries_Of(const std::string& path) {
-  Position_Record saved;
-  EXPECT_TRUE(input_sheet_test::Read_Saved_Position(path, &saved)) << path;
-  return {saved.e_y, saved.H_GZG, saved.H_GZT};
+std::optional<Wheel_Entries> Wheel_Entries_Of(const std::string& path) {
+  Position_Record record;
+  if (!input_sheet_test::Read_Saved_Position(path, &record)) return std::nullopt;
+  return Wheel_Entries{record.load_flange, record.e_y, record.H_GZG, record.H_GZT};
 }
 
 // The wheel moved to the bottom flange and back at the window, nothing
@@ -198,28 +201,41 @@
 // mirror case: the position as entered; the 163 sample passes at max U
 // 0.876, the 162 one with e_y = 10 mm and no transverse stiffeners is
 // refused, "Quersteifen erforderlich").
+//
+// A click that misses the choice leaves the wheel where it was, and a
+// position never moved holds its entries as well: so the flange saved is
+// checked too, and the downward clicks of each edition have a case that
+// saves the wheel below.
 TEST_F(Bottom_Flange_Wheel_Session, ATrialMoveOfTheWheelKeepsTheLoadsEnteredForTheTopFlange) {
   const std::string sample_162 =
       Replaced_Once(Read_File(COMPONENT + "B001_02.INP"),
                     "\n 50000.000000 0.000000 0.000000 0 0.000000 0.000000 1 20.000000 0 0 0.000000\n",
                     "\n 50000.000000 0.000000 0.000000 0 0.000000 10.000000 1 20.000000 0 0 0.000000\n");
   const std::string eccentricity_162 = cp850::Utf8_To_Cp850("Exzentrizität e╬\\y╬r = 10.0 mm");
+  const std::string sample_163 = Read_File(COMPONENT + "B001_03.INP");
+  const std::string lateral_loads_163 =
+      cp850::Utf8_To_Cp850("horizontale Radlast H╬\\Ed,GZG╬r = 10.0 kN, H╬\\Ed,GZT╬r = 13.5 kN");
   struct Case {
     const char* source;
     const char* edition;
     const char* file;
     std::string position;
     std::string moves;     // on tab 2, online calculation on
-    bool below;            // saved with the wheel on the bottom flange
+    int saved_flange;      // LOAD_FLANGE_*: where the moves leave the wheel
+    bool lateral_loads;    // the position opened must hold H_GZG and H_GZT, neither 0
     std::string list_line; // a line the batch list of the saved file holds
   };
   const Case cases[] = {
-      {"163: down and back", "163", "3", Read_File(COMPONENT + "B001_03.INP"),
-       std::string(LOAD_INTRO_DOWN) + LOAD_INTRO_UP, false,
-       cp850::Utf8_To_Cp850("horizontale Radlast H╬\\Ed,GZG╬r = 10.0 kN, H╬\\Ed,GZT╬r = 13.5 kN")},
-      {"163: down, saved below", "163", "3", Read_File(COMPONENT + "B001_03.INP"), LOAD_INTRO_DOWN, true, ""},
+      {"163: down and back", "163", "3", sample_163,
+       std::string(LOAD_INTRO_DOWN) + LOAD_INTRO_UP, LOAD_FLANGE_TOP, true, lateral_loads_163},
+      {"163: down and back twice", "163", "3", sample_163,
+       test_support::Joined({LOAD_INTRO_DOWN, LOAD_INTRO_UP, LOAD_INTRO_DOWN, LOAD_INTRO_UP}),
+       LOAD_FLANGE_TOP, true, lateral_loads_163},
+      {"163: down, saved below", "163", "3", sample_163, LOAD_INTRO_DOWN, LOAD_FLANGE_BOTTOM, true, ""},
       {"162 with e_y = 10 mm: down and back on tab Ermüdung", "162", "2", sample_162,
-       std::string(FATIGUE_DOWN) + FATIGUE_UP, false, eccentricity_162},
+       std::string(FATIGUE_DOWN) + FATIGUE_UP, LOAD_FLANGE_TOP, false, eccentricity_162},
+      {"162 with e_y = 10 mm: down on tab Ermüdung, saved below", "162", "2", sample_162, FATIGUE_DOWN,
+       LOAD_FLANGE_BOTTOM, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -233,14 +249,25 @@
         Run_Script(test_support::Joined({"screen 1280 1024\n", ONLINE, TAB_2, c.moves, END, END_SAVE}), c.file);
     ASSERT_EQ(result.exit_code, 1) << result.standard_error;
 
-    const Lateral_Entries entered = Lateral_Entries_Of(tree_.file("entered.INP"));
-    const Lateral_Entries saved = Lateral_Entries_Of(tree_.file("work/" + name + ".INP"));
-    ASSERT_NE(entered.e_y, 0.0);
-    const Lateral_Entries expected = c.below ? Lateral_Entries{0.0, 0.0, 0.0} : entered;
-    EXPECT_EQ(saved.e_y, expected.e_y);
-    EXPECT_EQ(saved.H_GZG, expected.H_GZG);
-    EXPECT_EQ(saved.H_GZT, expected.H_GZT);
-    if (c.below) continue;
+    const std::optional<Wheel_Entries> entered = Wheel_Entries_Of(tree_.file("entered.INP"));
+    const std::optional<Wheel_Entries> saved = Wheel_Entries_Of(tree_.file("work/" + name + ".INP"));
+    ASSERT_TRUE(entered.has_value()) << "entered.INP cannot be read";
+    ASSERT_TRUE(saved.has_value()) << "the saved " << name << ".INP cannot be read";
+    // The position opened has something to lose: the wheel on the top
+    // flange with its lateral entries.
+    ASSERT_EQ(entered->load_flange, LOAD_FLANGE_TOP);
+    ASSERT_NE(entered->e_y, 0.0);
+    if (c.lateral_loads) {
+      ASSERT_NE(entered->H_GZG, 0.0);
+      ASSERT_NE(entered->H_GZT, 0.0);
+    }
+    const bool below = c.saved_flange == LOAD_FLANGE_BOTTOM;
+    const Wheel_Entries expected = below ? Wheel_Entries{LOAD_FLANGE_BOTTOM, 0.0, 0.0, 0.0} : *entered;
+    EXPECT_EQ(saved->load_flange, expected.load_flange) << "did a click miss the choice of the flange?";
+    EXPECT_EQ(saved->e_y, expected.e_y);
+    EXPECT_EQ(saved->H_GZG, expected.H_GZG);
+    EXPECT_EQ(saved->H_GZT, expected.H_GZT);
+    if (below) continue;
     const std::string list = Batch_List_Of(Work_File(name + ".INP"));
     const std::string entered_list = Batch_List_Of(c.position);
     EXPECT_EQ(Max_U_Of_List(list), Max_U_Of_List(entered_list)) << list;
